The KeyDecoder table test cannot tell a key that is delivered as soon as its bytes are complete from one that appears only when the escape timeout runs out. A decoder that held back a finished character would add the timeout's delay to a keystroke and still pass. Each table case should state which keys must arrive at once and which only at the timeout, and fail on any mismatch. The hand-driven tests should also check that an unfinished sequence stays buffered, a completed character leaves nothing waiting, and bytes after a timeout start new keys.

The table test sends each case through decode(), which feeds the chunks one by one, drains next() after each chunk, and finally drains expire(). Both loops push into the same vector, keys, and decode() returns that vector. The test then makes a single comparison, between describe() of that vector and describe() of the expected keys. Nothing in the result says which of the two calls produced a key.

That loses the most important distinction in this decoder. KeyDecoder declares next() as the way to get a whole key from the bytes fed so far, and expire() as what the caller uses when no more bytes came in time. The caller is meant to wait kEscapeTimeout, which is 100 milliseconds, before it calls expire(). A finished key that only expire() returns is therefore a bug that a user would feel as lag, but here it looks like a correct result.

The comment inside the loop of decode() shows that timing was on the author's mind. It says that keys are taken after each chunk so that a split key given too early would show. That works for an ESC given before the rest of its arrow, because the pieces come out as different keys. The opposite mistake, a key given too late, has no such protection, since the expire() loop collects the late key and appends it exactly where it was expected.

For an arrow the kind might still give the mistake away, because a sequence cut short by the timeout is kEscape and not kSequence. A character has no such tell. The case for truncated UTF-8 already expects kCharacter from the timeout, so a late character and a punctual one are equal as Key values. The weakness is therefore real for cases that end in a character.

The surrogate case makes this concrete. Its input is the single chunk ED A0 80, and it expects three characters of one byte each. Suppose next() gave ED and A0 but held 80 back. Today the expire() loop would pick up 80, the vector would contain the same three keys, and the case would pass. With the results kept apart, the keys from next() are only ED and A0, the timeout has one key that the case does not expect, and both comparisons fail under the case's name.

The truncated character shows the error in the other direction. Its input is E2 82, and the decoder should wait, because a third byte can still complete the character. If next() returned E2 82 immediately, the present test would see one character with those two bytes and accept it. Once the case says that nothing comes from next() and that the character comes from expire(), the same behaviour fails.

So I want decode() to return two lists in a small struct, Decoded: whole for what next() gave and late for what expire() gave. Case gets the same two names, so the expected and actual sides read alike. The loop then compares whole with whole and late with late, and the second comparison adds a few words to the case name so that a failure says which half is wrong. Splitting the result cannot loosen the check, because if both halves match, their concatenation matches too.

I considered recording the keys per chunk, with one list for each feed and one for the timeout. That is more exact, but every row of the table would need nested lists, most of them holding a single key, and the rows would become harder to read. Two lists catch the fault that matters here. When a case ends with a complete key, a decoder that holds that key back has no later chunk to release it, so the key lands in late.

Giving late an empty default in Case keeps the change to the table small. A row that lists only whole now also demands that the timeout produces nothing, which is the stricter meaning I want for those rows. The three rows whose key really does depend on the timeout, namely the lone ESC, the cut-off ESC [ 1 2 and the truncated UTF-8, move their key to late and leave whole empty.

Those three rows have nothing before the unfinished bytes, so none of them has keys in both lists. I want a few rows that do: a letter followed by ESC, an arrow followed by ESC, an arrow followed by a sequence that is cut short, and a letter followed by a truncated character. In each one the finished key must come from next(), even though unfinished bytes stand behind it. For the input x and ESC, whole is the character x and late is the ESC.

The hand-driven tests have small gaps of the same sort. After ESC and then [2, the test checks that next() returns nothing, but not that partial() is still true, although partial() is what tells a caller to keep waiting. After AC completes E2 82, it checks the character but not that partial() turns false. Both follow from the declaration, where partial() simply reports whether the buffer is non-empty, so I can assert them safely.

decode() calls expire() only after the last chunk, so the table cannot express a timeout in the middle of the stream. That deserves tests driven by hand. With ESC, a timeout and then [A, the result should be the escape key followed by the characters [ and A, whereas without the timeout the same bytes form an arrow. The same reasoning applies to ESC [ 1 2 with a late ~, which must come out as a plain character.

A truncated character needs the same treatment. After E2 82 and a timeout, a late AC must not complete the earlier bytes, and it should come out as a character of its own. These expectations rest on the documented promise that expire() consumes what is buffered whole, and on the rule that a byte which can start no character is given alone. I also assert that partial() is false afterwards, so that a leftover byte cannot go unnoticed.

I deliberately leave out ESC O and a doubled ESC at the timeout. Either could reasonably be read as an Alt key or as a cut-off sequence, and the declaration does not settle which kind expire() gives, so a test would be a guess. The comment at the top of the test also needs to say that the keys of the two calls are compared separately, because that is now the main thing a new row has to get right. Only the tests change, so the decoder's callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Feeds chunks of bytes to a KeyDecoder and compares the kind and the exact bytes of the keys that
  * come out. The table test sends its cases through decode(), which acts as a terminal's reader
- * would: feed, take whole keys with next(), and at the end call expire(). The other tests drive
- * the decoder by hand to see what it holds between feeds. No real time passes, as calling expire()
- * is itself the timeout.
+ * would: feed, take whole keys with next(), and at the end call expire(). The keys of these two
+ * calls are compared separately, so a whole key that is held back until the timeout fails its
+ * case. The other tests drive the decoder by hand to see what it holds between feeds and after a
+ * timeout. No real time passes, as calling expire() is itself the timeout.
  */
 #include "console/key_decoder.h"
 
@@ -15,21 +16,29 @@
 namespace quipset::console {
 namespace {
 
+// The keys that decode() took, kept apart by the call that gave them.
+struct Decoded {
+  std::vector<Key> whole;  // from next(), as soon as their bytes were fed
+  std::vector<Key> late;   // from expire(), once the timeout had run out
+};
+
 // Feeds `chunks` one after another, taking every key that is whole after
 // each, then lets the escape timeout run out.
-std::vector<Key> decode(const std::vector<std::string>& chunks) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
+Decoded decode(const std::vector<std::string>& chunks) {
+  KeyDecoder decoder;
+  Decoded decoded;
   for (const std::string& chunk : chunks) {
     // Keys are taken after each chunk, not once at the end, so a split key given too early would
     // show. For "\x1b" then "[A", the first round yields nothing and the second yields the whole
     // arrow.
     decoder.feed(chunk);
-    while (std::optional<Key> key = decoder.next()) keys.push_back(*key);
-  }
-  while (std::optional<Key> key = decoder.expire()) keys.push_back(*key);
+    while (std::optional<Key> key = decoder.next()) decoded.whole.push_back(*key);
+  }
+  // A key given too late shows here. A character has the same kind and bytes whichever call gives
+  // it, so in one common list a late one would pass for a punctual one.
+  while (std::optional<Key> key = decoder.expire()) decoded.late.push_back(*key);
   // Nothing is left buffered here: expire() returns no key only when the buffer is empty.
-  return keys;
+  return decoded;
 }
 
 Key character(std::string bytes) { return {KeyKind::kCharacter, std::move(bytes)}; }
@@ -56,11 +65,14 @@
   return text;
 }
 
-// The places where `chunks` is split are part of the case; `name` labels a failure.
+// The places where `chunks` is split are part of the case; `name` labels a failure. `whole` and
+// `late` are the keys that decode() must give under the same names. A case that leaves `late` out
+// demands that nothing waits for the timeout.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<Key> keys;
+  std::vector<Key> whole;
+  std::vector<Key> late = {};
 };
 
 TEST(KeyDecoder, SplitsTheStreamIntoWholeKeys) {
@@ -95,15 +107,26 @@
       {"surrogate, a key a byte",
        {"\xed\xa0\x80"},
        {character("\xed"), character("\xa0"), character("\x80")}},
-      {"lone ESC", {"\x1b"}, {escape("\x1b")}},
-      {"ESC cut short by the timeout", {"\x1b[12"}, {escape("\x1b[12")}},
-      {"truncated UTF-8 at the timeout", {"\xe2\x82"}, {character("\xe2\x82")}},
+      // A fourth list holds the key that only the timeout may give.
+      {"lone ESC", {"\x1b"}, {}, {escape("\x1b")}},
+      {"ESC cut short by the timeout", {"\x1b[12"}, {}, {escape("\x1b[12")}},
+      {"truncated UTF-8 at the timeout", {"\xe2\x82"}, {}, {character("\xe2\x82")}},
+      // Unfinished bytes must not hold back the whole key before them.
+      {"letter, then lone ESC", {"x\x1b"}, {character("x")}, {escape("\x1b")}},
+      {"arrow, then lone ESC", {"\x1b[A\x1b"}, {sequence("\x1b[A")}, {escape("\x1b")}},
+      {"arrow, then ESC cut short",
+       {"\x1b[A", "\x1b[12"},
+       {sequence("\x1b[A")},
+       {escape("\x1b[12")}},
+      {"letter, then truncated UTF-8", {"a\xe2\x82"}, {character("a")}, {character("\xe2\x82")}},
       {"malformed sequence ends before a control byte",
        {"\x1b[1\x03"},
        {sequence("\x1b[1"), character("\x03")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.chunks)), describe(c.keys)) << c.name;
+    const Decoded decoded = decode(c.chunks);
+    EXPECT_EQ(describe(decoded.whole), describe(c.whole)) << c.name;
+    EXPECT_EQ(describe(decoded.late), describe(c.late)) << c.name << ", at the timeout";
   }
 }
 
@@ -114,6 +137,7 @@
   EXPECT_TRUE(decoder.partial());
   decoder.feed("[2");
   EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.partial());
   // One chunk both ends a key and starts another: '~' is the final byte of ESC [ 2 4 ~, and 'q'
   // must stay buffered for the following call.
   decoder.feed("4~q");
@@ -131,9 +155,43 @@
   EXPECT_TRUE(decoder.partial());
   decoder.feed("\xac");
   EXPECT_EQ(decoder.next(), character("\xe2\x82\xac"));
+  // The third byte completed the character, so a caller has nothing to wait for.
+  EXPECT_FALSE(decoder.partial());
   decoder.feed("\xe0\x80");  // no character starts so
   EXPECT_EQ(decoder.next(), character("\xe0"));
   EXPECT_EQ(decoder.next(), character("\x80"));
+  EXPECT_FALSE(decoder.partial());
+}
+
+TEST(KeyDecoder, BytesAfterATimeoutDoNotContinueTheSequence) {
+  KeyDecoder decoder;
+  // Without the timeout between them, these two chunks would be one arrow.
+  decoder.feed("\x1b");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.expire(), escape("\x1b"));
+  EXPECT_FALSE(decoder.partial());
+  decoder.feed("[A");
+  EXPECT_EQ(decoder.next(), character("["));
+  EXPECT_EQ(decoder.next(), character("A"));
+  EXPECT_FALSE(decoder.partial());
+  // The same for F-key bytes whose final '~' comes too late.
+  decoder.feed("\x1b[12");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.expire(), escape("\x1b[12"));
+  decoder.feed("~");
+  EXPECT_EQ(decoder.next(), character("~"));
+  EXPECT_FALSE(decoder.partial());
+}
+
+TEST(KeyDecoder, BytesAfterATimeoutDoNotCompleteTheCharacter) {
+  KeyDecoder decoder;
+  decoder.feed("\xe2\x82");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_EQ(decoder.expire(), character("\xe2\x82"));
+  EXPECT_FALSE(decoder.partial());
+  // The third byte comes too late and is a stray continuation byte, given alone and at once.
+  decoder.feed("\xac");
+  EXPECT_EQ(decoder.next(), character("\xac"));
   EXPECT_FALSE(decoder.partial());
 }
 
